Some videos named on the command line are not found although they exist. `Clip` misses `Clip.avi`, while `clip` finds `clip.avi`; `Clip.AVI` misses `Clip.avi`; and `Videos/CLIP.avi` misses `Videos/clip.avi`. When a file or folder is called just `Clip`, that is wrongly taken as the video. These videos should play, with the recording named after the file found, and a path without the extension should no longer be picked. A name too long to be opened should be reported as too long, not checked in shortened form. A lower-cased name that exists still wins.

The command line lower-cases its first argument, and `OpenFile` builds `inputPath` from the resulting joined text. `PreferTypedName` is there to repair the damage: when the lower-cased path is missing, it looks for the name as typed. The repair works only when the first argument holds the whole name including ".avi", and when the file on disk has exactly the typed letters throughout.

The cause is the way `typedPath` is made. It takes `baseLength + 4` characters of `typedArg`, on the assumption stated in the comment that the base name and its ".avi" lie inside the first argument. That assumption fails when no ".avi" was typed, because `BaseNameLength` then returns the length of the entire joined text. The `%.*s` conversion simply stops at the end of `typedArg`, so the result has no extension.

Take `Clip` as the only argument, with `Clip.avi` on disk. The joined text is `clip`, `baseLength` is 4 and `inputPath` is `clip.avi`, which does not exist. `typedPath` may hold up to 8 characters but receives only `Clip`. The `stat` call on `Clip` fails, the function returns, and the user reads "Can't find file clip.avi". Typing `clip` for a file `clip.avi` works, so the extension is clearly meant to be optional.

The same shortcut can also pick the wrong thing. If a folder `Clip` exists, `stat` succeeds and `inputPath` becomes `Clip`, which `ReportUnplayableFile` then describes as not a regular file. If a plain file `Clip` exists, that file is handed to the capture. Neither is the base name plus ".avi" that `inputPath` is documented to hold, so I want such a path to be no candidate at all. That is a visible difference for anyone who relied on the accident, and lower-case names behaved that way too.

Names spread over two arguments suffer as well. With `My` and `Clip.avi` the joined text is `myClip.avi`, since only the first argument is lower-cased. `baseLength` is 6, but `typedPath` is only `My`. If a folder `My` exists, the final `memcpy` copies 6 bytes, some of them beyond the terminating zero and never initialised. The string still ends after `My`, but it is the wrong name.

My remedy is to rebuild the whole joined text with the typed capitals. Lower-casing keeps the length of the first argument, so the later arguments begin in `joinedArgs` at the offset `strlen(typedArg)`. Appending that tail to `typedArg` gives a text as long as the joined one, and `baseLength` then cuts both at the same place. In the two-argument example this gives `MyClip.avi`. When `typedArg` is empty, the result is just the joined text, which leads back to the path already known to be missing.

From that text I take the typed base and the four characters after it. Those four characters are either the extension as typed or nothing. The first candidate is the typed base with the typed extension, which keeps the case that works today in first place. The second is the typed base with ".avi", which finds `Clip.avi` for both `Clip` and `Clip.AVI`. For `Clip`, the first candidate is skipped, because otherwise the bare name would be tested again.

The third candidate deals with folders. In its own folder, `CLIP.AVI` finds `clip.avi` through lower-casing. From the parent folder, `Videos/CLIP.AVI` becomes `videos/clip.avi`, whose folder does not exist, and the typed spelling fails too. The last candidate therefore keeps everything up to the last slash as typed and takes the rest from the lower-cased `baseName`. Here the last slash is at index 6, so `nameStart` is 7 and the path is `Videos/clip.avi`. Without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the candidate is the lower-cased path that was already missing, which is harmless.

I considered reading each folder and comparing names without regard to case. That would find more spellings, but it could match several files and would need a rule for choosing among them. The lower-casing creates only a few wrong spellings, and trying those few keeps the outcome predictable. Removing the lower-casing itself is not an option here, because it belongs to the command line and existing users may depend on it.

The precondition stays exactly as it is. Nothing is tried when the default video is used, or when the lower-cased path exists. An error other than `ENOENT` or `ENOTDIR` also still stops the search, because it does not prove that the file is missing. I give that test its own function since the condition is easy to misread when it is negated inside a longer one. A candidate counts only if `stat` succeeds on it, as today.

A successful candidate has to set both `inputPath` and `baseName`, because the recording is named after the base. For `Clip` the base becomes `Clip`, and for the folder example it becomes `Videos/clip`, so the recording goes beside the video that was played. One small function checks the length, tests the path and stores both strings. The length check is needed because a path must fit the 256-byte `inputPath` with its terminating zero. On failure it leaves both fields alone, so the "Can't find file" line still shows the lower-cased name.

The comment in `OpenFile` claiming that the input path is never longer than the joined text is wrong for the same reason: without ".avi" the path is four characters longer. A base of 252 characters gives a path of 256, which `snprintf` cuts to 255. The file is rightly not opened, but `ReportUnplayableFile` is then given the shortened path and could describe an unrelated file. I remember whether the path fits and, if it does not, print on standard error that the name is too long, with the limit of 255 characters. The line on standard output stays. Whether the command line lets so long a text through still has to be checked, but this function should not depend on that.

One neighbouring case stays as it is. A name without ".avi" followed by `/r` is joined to `clip/r`, so the path sought is `clip/r.avi` whatever the capitals. That comes from joining the arguments without separators and affects lower-case names equally, so it is not a matter of finding the typed spelling.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down `Clip`, `Clip.AVI` and `Videos/CLIP.AVI` with the files named above, checking `inputPath` and `baseName` in each case. One test should place both `clip.avi` and `Clip.avi` in the folder and expect the lower-cased one. Another should create only a folder `Clip` and expect `inputPath` to remain `clip.avi`. A further one should set a base of 252 characters and expect the length message, with no line about a shortened path.

@@ -19,6 +19,9 @@
 
 /* The frame rate assumed for a camera, which reports none reliably. */
 static const double CV_FE_CAMERA_FRAME_RATE = 12.0;
+
+/* The extension a video's path ends in when none was typed, and always in the lower-cased path. */
+static const char* const CV_FE_VIDEO_EXTENSION = ".avi";
 
 CvVideoFrontEnd::CvVideoFrontEnd()
     : joinedArgs{}, typedArg{}, baseName{}, inputPath{}, outputPath{}, defaultUsed(false), writeResult(false),
@@ -51,21 +54,60 @@
     return true;
 }
 
+/* True when nothing has the name path. A path that cannot be examined for another reason, such as a folder
+   that may not be searched, does not count as missing. */
+static bool IsMissing(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/* The joined arguments with the first one as typed. Lower-casing kept its length, so the later arguments
+   begin in the joined text where the typed one ends. */
+static std::string JoinedAsTyped(const CvVideoFrontEnd& fe)
+{
+    std::string typed = fe.typedArg;
+    if (typed.size() < std::strlen(fe.joinedArgs))
+        typed += fe.joinedArgs + typed.size();
+    return typed;
+}
+
+/* Makes base + extension the input path, and base the name the recording is made from, when that path
+   exists and fits; otherwise changes nothing and returns false. */
+static bool TakeNameIfThere(CvVideoFrontEnd& fe, const std::string& base, const std::string& extension)
+{
+    const std::string path = base + extension;
+    struct stat info;
+    if (path.size() >= sizeof fe.inputPath || stat(path.c_str(), &info) != 0)
+        return false;
+    std::snprintf(fe.inputPath, sizeof fe.inputPath, "%s", path.c_str());
+    std::snprintf(fe.baseName, sizeof fe.baseName, "%s", base.c_str());
+    return true;
+}
+
 /* Lower-casing the first argument loses a file whose name holds capitals, as "Megamind.avi" or
-   "~/Videos/clip.avi" do. When no file has the lower-cased name but one has the name as typed, that one is
-   played and the recording named after it. */
+   "~/Videos/clip.avi" do. When no file has the lower-cased name, the first of these that exists is played
+   and the recording named after it:
+   - the name with its extension as typed;
+   - the name as typed with ".avi", for "Clip" or "Clip.AVI" when the file is "Clip.avi";
+   - the folders as typed and the rest lower-cased, for "Videos/CLIP.AVI" when the file is
+     "Videos/clip.avi". */
 static void PreferTypedName(CvVideoFrontEnd& fe, std::size_t baseLength)
 {
-    struct stat info;
-    if (fe.defaultUsed || stat(fe.inputPath, &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
-        return;
-    // The base name and its ".avi" lie inside the first argument, whose letters only changed case.
-    char typedPath[CV_FE_TEXT_SIZE];
-    std::snprintf(typedPath, sizeof typedPath, "%.*s", static_cast<int>(baseLength + 4), fe.typedArg);
-    if (std::strcmp(typedPath, fe.inputPath) == 0 || stat(typedPath, &info) != 0)
-        return;
-    std::memcpy(fe.inputPath, typedPath, sizeof fe.inputPath);
-    std::memcpy(fe.baseName, typedPath, baseLength);
+    if (fe.defaultUsed || !IsMissing(fe.inputPath))
+        return;
+    const std::string typed = JoinedAsTyped(fe);
+    const std::string typedBase = typed.substr(0, baseLength);
+    // Empty when the arguments hold no ".avi": the bare name is not a video's path and is not tried.
+    const std::string typedExtension = typed.substr(baseLength, std::strlen(CV_FE_VIDEO_EXTENSION));
+    if (!typedExtension.empty() && TakeNameIfThere(fe, typedBase, typedExtension))
+        return;
+    if (TakeNameIfThere(fe, typedBase, CV_FE_VIDEO_EXTENSION))
+        return;
+    // Without a slash this is 0, and the name is the lower-cased one that is known to be missing.
+    const std::size_t nameStart = typedBase.rfind('/') + 1;
+    const std::string lowerCasedName = fe.baseName + nameStart;
+    TakeNameIfThere(fe, typedBase.substr(0, nameStart) + lowerCasedName, CV_FE_VIDEO_EXTENSION);
 }
 
 /* A file that is there but cannot be played is named on standard error with the reason, beside the
@@ -80,6 +122,15 @@
                                                    : "could not be decoded as a video";
     std::fflush(stdout);
     std::fprintf(stderr, "%s exists but %s; nothing was played.\n", path, reason);
+}
+
+/* A path that does not fit inputPath is cut short there, and the shortened name may be another file's. So
+   the limit is told on standard error, and the shortened name is not looked at. */
+static void ReportTooLongName(const CvVideoFrontEnd& fe)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s: the name is too long to be opened (at most %d characters)\n", fe.baseName,
+                 CV_FE_VIDEO_EXTENSION, CV_FE_TEXT_SIZE - 1);
 }
 
 /* Opens the file at inputPath and learns the frame size and rate; false when it cannot be played. */
@@ -105,15 +156,20 @@
     const std::size_t baseLength = BaseNameLength(fe.joinedArgs);
     std::memcpy(fe.baseName, fe.joinedArgs, baseLength);
     fe.baseName[baseLength] = '\0';
-    // The base name ends where ".avi" begins, so the input path is never longer than the joined text.
-    const int length = std::snprintf(fe.inputPath, sizeof fe.inputPath, "%s.avi", fe.baseName);
-    if (length > 0 && length < static_cast<int>(sizeof fe.inputPath)) {
+    // Arguments without ".avi" are the base name as a whole: the path is then longer than the joined text.
+    const int length =
+        std::snprintf(fe.inputPath, sizeof fe.inputPath, "%s%s", fe.baseName, CV_FE_VIDEO_EXTENSION);
+    const bool fits = length > 0 && length < static_cast<int>(sizeof fe.inputPath);
+    if (fits) {
         PreferTypedName(fe, baseLength);
         OpenFileCapture(fe);
     }
     if (!fe.capture) {
         std::printf("Can't find file %s.avi\n", fe.baseName);
-        ReportUnplayableFile(fe.inputPath);
+        if (fits)
+            ReportUnplayableFile(fe.inputPath);
+        else
+            ReportTooLongName(fe);
         return false;
     }
     return true;
